When a sheet description is wrong, the build stops with a message that is hard to trace back to the source. FormGrid::fromJson reports a cell label such as D1, but that label is computed from earlier spans and stands nowhere in the JSON, and the sheet is not named. Failures raised while reading a sheet should name the sheet and, for a cell, its position in the row's list. Refusals from place should say which limit was broken or what the two overlapping cells are, a bad start column should say why, and an unknown look should list the valid ones. Keep the exception type and existing wording within the longer messages.

The failures in fromJson and place are correct in what they refuse, but they say too little about where the mistake is. A cell failure carries a label from cellLabel, and fromJson computes the column behind that label from the running column c and the covered positions. An author who reads "D1" has to add up the spans of the row to find the entry that produced it. The sheet itself is not mentioned, so with several sheets the same label can fit more than one place.

The message "a sheet without columns" is the clearest case. It identifies nothing at all, although the grid already has a label field for the tab. The start column failure gives the row and the rejected text, but one message covers two different mistakes. Either parseLabel could not read the letters, or the column is smaller than c. Those two need different corrections, and the author has to guess which one applies.

The refusal in place has the same weakness. Its condition combines spans below 1, positions below 1 and blocks that run past the last column or row, and all of them are reported as "lies outside". A cell with a span of 0 therefore gets a sentence about the sheet's size, which points at the wrong thing. The overlap failure names two labels, but not the spans that make the cells collide, and the spans are usually what is wrong.

I put the sheet's name in front once, in a sheetName string that fromJson builds before its first check. A sheet with an empty label becomes "unlabelled sheet" instead of a pair of empty quotes. For each entry of a row I then build origin, which adds the position in the list counted from 1 and the row number. The position is the most useful part, because the author can count to it in the JSON without working out any spans.

The failures inside applyJson and place do not know which entry they serve. I could pass the context down as an extra parameter, but both functions are declared in the header and FormLayouts.cpp calls them directly, where there is no JSON row to speak of. Catching std::runtime_error around those two calls in fromJson and calling fail again with origin in front leaves their signatures alone. The fail function throws exactly that type, so the caller of fromJson still receives a std::runtime_error.

An entry can also be placed several times through repeat. If the third copy runs out of room, the entry number alone would suggest that the whole entry is wrong. I add "(copy 3 of 5)" in that case and leave it out when repeat is 1, so ordinary entries keep a short prefix. The text of the inner exception goes through QString::fromUtf8, because fail builds it with toStdString, which gives UTF-8. Labels and cell texts outside ASCII therefore survive the round trip.

For place I want the reason itself in the message, since the direct callers benefit from it as well. A small helper, misfitReason, tests the spans first, then the starting position, and otherwise reports where the block ends and where the sheet ends. The order matters: with a span below 1 the computed end would be meaningless. It is only called once place has decided to refuse the cell, so the condition that accepts or refuses a cell stays exactly as it is.

Take a sheet labelled "Score" with four columns and two rows, whose first row holds a cell of span 3 and then a cell of span 2. The second cell starts at column 4 and needs column 5. Today the message is "D1 (2x1) lies outside the 4x2 sheet". With the change it reads: sheet "Score", entry 2 of row 1: D1 (2x1) lies outside the 4x2 sheet: it ends at E1 but the sheet ends at D2. The author sees which entry to shorten.

For an overlap, suppose B1 is one column wide and two rows high with the text "Total", and the first entry of row 2 is "Name" with span 2. At present the result is "A2 overlaps B1". The new text continues with: 2x1 "Name" over 1x2 "Total", after the sheet and entry prefix. The texts go through simplified and are cut after 30 characters, so a long paragraph or a line break in a cell cannot swamp the message. A cell without text shows its span alone.

The start column case can tell its two causes apart through atCol. It begins at 0, parseLabel evidently leaves it alone when it returns false, and the code already relies on a parsed column being compared with c. For letters that do not parse, the message says that one to three letters are expected. Otherwise it names the column the entry must not lie left of. I word it that way and do not claim that earlier cells fill the row up to there, because c can also move through an "at" on an entry whose repeat is 0.

The unknown look message can simply list what lookFromName accepts, taken from the looks table itself, so the list cannot drift from the table. QHash gives its keys in no fixed order, so I sort them; otherwise the same mistake could print a different sentence from one run to the next. Retyping the names in the message would avoid the sort, but it would need updating with each new look.

I keep each old sentence whole inside the new one, including "row 3: bad start column", which is why the prefix says "entry 2 of row 3" and not the reverse. Anything that searches for the old wording still finds it, though a check that compares a complete message would not, and that is worth looking for in the tests. New tests should pin the sheet name and entry number, the two start column reasons, a span of 0, the overlap details, and the copy number for a repeated cell.

@@ -30,8 +30,13 @@
         {"label", GridCell::Label}, {"left", GridCell::LabelLeft}, {"input", GridCell::Input},
         {"title", GridCell::Title}, {"plain", GridCell::Plain},    {"right", GridCell::PlainRight}};
     const auto it = looks.constFind(name);
-    if (it == looks.constEnd())
-        fail(QStringLiteral("%1: unknown look \"%2\"").arg(where, name));
+    if (it == looks.constEnd()) {
+        // A hash has no fixed order; sorting keeps the message the same from run to run.
+        QStringList known = looks.keys();
+        known.sort();
+        fail(QStringLiteral("%1: unknown look \"%2\", expected one of %3")
+                 .arg(where, name, known.join(QStringLiteral(", "))));
+    }
     return *it;
 }
 
@@ -43,6 +48,30 @@
         return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
     }
     return v.toString();
+}
+
+// A cell's span and the start of its text for a failure message, as in: 2x1 "Total". Line breaks
+// become spaces, and a cell without text gives the span alone.
+QString blockText(const GridCell &cell) {
+    constexpr int limit = 30;
+    QString block = QStringLiteral("%1x%2").arg(cell.colSpan).arg(cell.rowSpan);
+    QString text = cell.text.simplified();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    if (!text.isEmpty())
+        block += QStringLiteral(" \"%1\"").arg(text);
+    return block;
+}
+
+// Says which limit a cell refused by place breaks. The spans come first, because the end of a
+// block with a span below 1 means nothing.
+QString misfitReason(const GridCell &cell, int cols, int rows) {
+    if (cell.colSpan < 1 || cell.rowSpan < 1)
+        return QStringLiteral("a span must be at least 1");
+    if (cell.col < 1 || cell.row < 1)
+        return QStringLiteral("columns and rows count from 1");
+    const QString end = FormGrid::cellLabel(cell.col + cell.colSpan - 1, cell.row + cell.rowSpan - 1);
+    return QStringLiteral("it ends at %1 but the sheet ends at %2").arg(end, FormGrid::cellLabel(cols, rows));
 }
 
 } // namespace
@@ -90,15 +119,17 @@
     const QString where = cellLabel(cell.col, cell.row);
     if (cell.colSpan < 1 || cell.rowSpan < 1 || cell.col < 1 || cell.row < 1 ||
         cell.col + cell.colSpan - 1 > cols() || cell.row + cell.rowSpan - 1 > rows())
-        fail(QStringLiteral("%1 (%2x%3) lies outside the %4x%5 sheet")
+        fail(QStringLiteral("%1 (%2x%3) lies outside the %4x%5 sheet: %6")
                  .arg(where)
                  .arg(cell.colSpan)
                  .arg(cell.rowSpan)
                  .arg(cols())
-                 .arg(rows()));
+                 .arg(rows())
+                 .arg(misfitReason(cell, cols(), rows())));
     for (const GridCell &other : cells)
         if (overlaps(cell, other))
-            fail(QStringLiteral("%1 overlaps %2").arg(where, cellLabel(other.col, other.row)));
+            fail(QStringLiteral("%1 overlaps %2: %3 over %4")
+                     .arg(where, cellLabel(other.col, other.row), blockText(cell), blockText(other)));
     cells << cell;
     return cells.last();
 }
@@ -251,8 +282,11 @@
     grid.printScale = sheet.value("scale").toDouble(1.0);
     for (const QJsonValue &w : sheet.value("cols").toArray())
         grid.colWidths << w.toInt();
+    // Every failure from here on starts with this name.
+    const QString sheetName = grid.label.isEmpty() ? QStringLiteral("unlabelled sheet")
+                                                   : QStringLiteral("sheet \"%1\"").arg(grid.label);
     if (grid.colWidths.isEmpty())
-        fail(QStringLiteral("a sheet without columns"));
+        fail(sheetName + QStringLiteral(": a sheet without columns"));
 
     // A row is either an array of cells or an object with "h" (default 22) and "cells"; any other
     // value gives a 22-high row with no cells.
@@ -266,7 +300,10 @@
         const QJsonValue rv = rows.at(r - 1);
         const QJsonArray cellSpecs = rv.isArray() ? rv.toArray() : rv.toObject().value("cells").toArray();
         int c = 1;
+        int entry = 0;
         for (const QJsonValue &cv : cellSpecs) {
+            // Entries are counted from 1 as they stand in the row's list, whatever their spans.
+            const QString origin = sheetName + QStringLiteral(", entry %1 of row %2").arg(++entry).arg(r);
             const QJsonObject spec = cv.isObject() ? cv.toObject() : QJsonObject{{"t", cv}};
             // The same spec is placed this many times side by side; zero or a negative count
             // places nothing.
@@ -275,8 +312,14 @@
                 int atCol = 0, dummy = 0;
                 // "1" is appended so the column letters parse as a label, and the start may not
                 // lie left of the next free column.
-                if (!parseLabel(spec.value("at").toString() + "1", atCol, dummy) || atCol < c)
-                    fail(QStringLiteral("row %1: bad start column \"%2\"").arg(r).arg(spec.value("at").toString()));
+                const QString at = spec.value("at").toString();
+                if (!parseLabel(at + "1", atCol, dummy) || atCol < c) {
+                    // atCol is still 0 when the letters did not parse.
+                    const QString reason = atCol == 0
+                                               ? QStringLiteral("expected one to three letters")
+                                               : QStringLiteral("must not lie left of column %1").arg(colName(c));
+                    fail(origin + QStringLiteral(": bad start column \"%1\", %2").arg(at, reason));
+                }
                 c = atCol;
             }
             for (int k = 0; k < repeat; ++k) {
@@ -289,12 +332,20 @@
                 cell.row = r;
                 cell.colSpan = spec.value("span").toInt(1);
                 cell.rowSpan = spec.value("rspan").toInt(1);
-                applyJson(cell, spec);
+                // The cell's label is computed here and stands nowhere in the JSON, so a failure
+                // is passed on with the entry it came from.
+                try {
+                    applyJson(cell, spec);
+                    grid.place(cell);
+                } catch (const std::runtime_error &e) {
+                    const QString copy =
+                        repeat > 1 ? QStringLiteral(" (copy %1 of %2)").arg(k + 1).arg(repeat) : QString();
+                    fail(origin + copy + ": " + QString::fromUtf8(e.what()));
+                }
                 // Cells are marked covered only after place accepts them, so the marking stays
                 // inside the sheet. A cell at row 3, column 2 with both spans 2 covers columns 2
                 // and 3 of rows 3 and 4, and row 4's next cell after column 1 then starts at
                 // column 4.
-                grid.place(cell);
                 for (int rr = r; rr < r + cell.rowSpan; ++rr)
                     for (int cc = c; cc < c + cell.colSpan; ++cc)
                         covered[rr][cc] = true;
